An emoji is often several code points shown as one picture: a family, a flag, a hand with a skin tone, a keycap. When such text is refused, the message names only a fragment of the picture and counts the other fragments as further characters. The user, who sees one character, cannot match that to the text. Such an emoji should be named, shown and counted as one character.

File names inside messages should follow the same view. A letter with a separate accent should appear as its Latin-1 letter where one exists. Anything else should cost a single "?", after its leading character if the message can show that.

The notion of "one character as the user sees it" lives in CharacterEnd. Today it takes the code point at i and then goes on only while the following code points have a non-zero combining class. That is right for a letter with accents, but no part of an emoji sequence qualifies. The zero width joiner, the style selectors, the skin tones, the enclosing keycap and the second half of a flag all have combining class 0, so the loop breaks in front of each of them.

Take the text "Hi " followed by a family emoji: U+1F468 U+200D U+1F469 U+200D U+1F467. The character that starts at index 3 ends at index 5 under the present lines, because U+200D has class 0. The refused character is therefore the man alone, with a length of 2. The two joiners, the woman and the girl are each taken as a character of their own, which makes four further refused characters for one picture. With the new CharacterEnd the same call returns 11, so RefusedLength becomes 8, RefusedCodes lists all five code points, and OtherRefused stays 0.

The keycap "1" U+FE0F U+20E3 goes wrong in another way. PlainRunEnd already steps back to the "1", since U+FE0F is not below FirstCombining, but CharacterEnd then returns the digit alone. The digit passes as Latin-1, and the selector is refused as if it stood by itself. When the three code points belong together, the refused character starts at the digit, which is where the user sees it. The copyright sign followed by U+FE0F behaves the same way, so its reported position also moves from the selector to the sign.

The obvious alternative is QTextBoundaryFinder in grapheme mode, since the code already rests on Qt Core. I decide against it for two reasons. Its handling of joined emoji probably depends on the Qt version, and it would also redraw the boundaries of scripts that have nothing to do with emoji. The positions and lengths in TCheckedText are compared against fixed messages in TextTest.cpp, so I prefer a rule that only widens the emoji cases.

The rule needs a test for "this is a pictograph". I use the category Symbol_Other above Latin-1, which covers the people, hearts, signs and flags that take part in joined sequences. The one exception I write out is U+2194, the left-right arrow: it is a mathematical symbol by category, yet it appears in the head-shaking emoji. Relying on the category avoids a hand-kept table of ranges. The cost is that an emoji newer than Qt's Unicode data is not recognised as a pictograph and is still split at its joiners.

Each continuation depends on the base before it. A keycap continues only a digit, "#" or "*". A skin tone needs a pictograph, and tag characters need the black flag. A style selector needs a base above Latin-1, a keycap base, or one of the signs U+00A9 and U+00AE. A plain letter followed by U+FE0F therefore keeps its present treatment: the letter is accepted and the selector is refused alone.

A joiner counts only between two pictographs. After a letter, or at the end of the text, it remains a separate character that shows nothing, as it does now. That matters because a stray joiner in pasted text is a real thing to report, and it should not vanish into its neighbour. After a successful join the base becomes the new pictograph, so a skin tone or a further joiner is judged against the right one.

Flags need their own step before the loop. Two regional indicators make one flag, and a row of flags has no separator. Because CharacterEnd is called from the start of each character in turn, taking at most one second indicator pairs them correctly: four indicators give two characters, and three give one flag and one lone indicator.

Widening the boundary alone would make the message worse in one respect. DescribeRefused clears shows as soon as any code point satisfies ShowsNothing, and both the joiner and the tag characters are format characters. A whole family emoji would then be reported by code points only, with RefusedShown empty. So a joiner or tag after the first position must not clear the flag. A joiner at position 0 still does, which keeps the report for a stray one.

PathInMessage has the same blind spot in a simpler form. It passes the decoded name straight to FromQ, which replaces every QChar without a byte. A single emoji outside the basic plane becomes "??", and the family above becomes eight question marks. An "e" followed by U+0301 becomes "e?" although the message can show "é". The header promises a "?" only for a character that the message cannot show, so that last case falls short of its own description.

The new PathInMessage walks the name with the same helpers that CheckedFromQ uses. It composes each character, keeps it if the result is Latin-1, and otherwise writes one "?". For "cafe" U+0301 ".txt" it gives "café.txt" in place of "cafe?.txt", and for U+1F600 ".txt" it gives "?.txt" in place of "??.txt". It has to stand after those helpers, so its definition moves down next to CheckedFromPath; the signature stays as declared.

Replacing a whole keycap by "?" would lose a digit that the message shows today. I therefore keep the first QChar of the composed character when it is below U+0100 and put the "?" after it. The keycap 1 then reads "1?" rather than "1??", and "x" with U+0301 still reads "x?". A decomposed "š" does change from "s?" to "?", because it composes to one character without a byte; that matches what the precomposed spelling gives already.

Callers are affected only through results. CheckedFromPath goes through CheckedFromQ, so refused file names get the wider character as well. WriteRecovery.cpp puts PathInMessage into the sentence about where the text is kept, and it simply receives a cleaner name. Any caller that selects the refused range by RefusedAt and RefusedLength would now select the whole picture, which is what the user expects.

Tests should pin down the family emoji with its length of 8, no further refusals and a non-empty RefusedShown, then two adjacent flags as one refused character plus one more. A keycap after some text should report the digit's position. Equally important are the cases that must not move: a letter followed by a joiner, a letter followed by U+FE0F, and a lone joiner. For PathInMessage, the accented name, the single emoji, the keycap and a plain Latin-1 name cover the branches.

@@ -81,12 +81,17 @@
     return AnsiString(b.constData(), size_t(b.size()));
 }
 
-AnsiString PathInMessage(const AnsiString &path) { return FromQ(ToQPath(path)); }
-
 namespace {
 
-// Below U+0300 no character combines with the one before it.
+// Below U+0300 no character combines with the one before it or continues an emoji.
 constexpr char16_t FirstCombining = 0x300;
+
+// Code points that make one emoji out of several.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t EnclosingKeycap = 0x20E3;
+constexpr char32_t TextStyle = 0xFE0E;
+constexpr char32_t EmojiStyle = 0xFE0F;
+constexpr char32_t BlackFlag = 0x1F3F4; // with tag characters: the flag of a region
 
 char32_t CodePointAt(const QString &s, qsizetype i)
 {
@@ -98,14 +103,62 @@
 
 qsizetype CodePointLength(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+bool IsKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// A picture that can take a skin tone or be joined to another one. The arrow U+2194 is a
+// mathematical symbol by its category, but it is joined like the others.
+bool IsPictograph(char32_t c)
+{
+    return c == 0x2194 || (c >= 0x100 && QChar::category(c) == QChar::Symbol_Other);
+}
+
+// Within Latin-1 only the keycap characters and the signs (c) and (R) have an emoji style.
+bool TakesStyle(char32_t c) { return c >= 0x100 || IsKeycapBase(c) || c == 0xA9 || c == 0xAE; }
+
+// Whether c, which is no combining mark, still belongs to the picture that base began.
+bool ContinuesEmoji(char32_t base, char32_t c)
+{
+    if (c == TextStyle || c == EmojiStyle) return TakesStyle(base);
+    if (c == EnclosingKeycap) return IsKeycapBase(base);
+    if (IsSkinTone(c)) return IsPictograph(base);
+    return IsTag(c) && base == BlackFlag;
+}
+
+// Where the picture starts that a joiner at j ties to base; -1 when there is no such joiner.
+// A joiner that ties no two pictures together is a character of its own.
+qsizetype JoinedPictograph(const QString &s, qsizetype j, char32_t base)
+{
+    if (CodePointAt(s, j) != ZeroWidthJoiner || !IsPictograph(base)) return -1;
+    const qsizetype next = j + CodePointLength(ZeroWidthJoiner);
+    return next < s.size() && IsPictograph(CodePointAt(s, next)) ? next : -1;
+}
+
 // The end of the character that starts at i, as the user sees it: one code point and the marks
-// that combine with it.
+// that combine with it, or all the code points of an emoji that shows as one picture.
 qsizetype CharacterEnd(const QString &s, qsizetype i)
 {
-    qsizetype j = i + CodePointLength(CodePointAt(s, i));
+    char32_t base = CodePointAt(s, i);
+    qsizetype j = i + CodePointLength(base);
+    if (IsRegionalIndicator(base) && j < s.size()) {
+        const char32_t second = CodePointAt(s, j);
+        if (IsRegionalIndicator(second)) j += CodePointLength(second);
+    }
     while (j < s.size() && s[j].unicode() >= FirstCombining) {
         const char32_t c = CodePointAt(s, j);
-        if (QChar::combiningClass(c) == 0) break;
+        if (QChar::combiningClass(c) == 0 && !ContinuesEmoji(base, c)) {
+            const qsizetype joined = JoinedPictograph(s, j, base);
+            if (joined < 0) break;
+            base = CodePointAt(s, joined);
+            j = joined + CodePointLength(base);
+            continue;
+        }
         j += CodePointLength(c);
     }
     return j;
@@ -151,7 +204,9 @@
         const char32_t c = CodePointAt(composed, k);
         codes << CodePointText(c);
         if (c >= 0x100 && result.Refused == 0) result.Refused = c;
-        if (ShowsNothing(c)) shows = false;
+        // After the first code point these only hold an emoji together, which shows as a whole.
+        const bool holdsEmoji = k > 0 && (c == ZeroWidthJoiner || IsTag(c));
+        if (ShowsNothing(c) && !holdsEmoji) shows = false;
     }
     result.RefusedCodes = codes.join(' ');
     if (!shows) return;
@@ -166,7 +221,8 @@
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // The end of the run of characters from i on that the code holds as they are: up to the first
-// one beyond it, less the character before that, which may take it as a mark.
+// one beyond it, less the character before that, which may take it as a mark or as the rest of
+// an emoji (a keycap is a digit and what follows it).
 qsizetype PlainRunEnd(const QString &s, qsizetype i)
 {
     const QChar *data = s.constData();
@@ -221,7 +277,8 @@
         if (result.Ok()) AppendLatin1(result.Text, s, i, plainEnd);
         i = plainEnd;
         if (i == s.size()) break;
-        // One character as the user sees it: a code point and the marks that combine with it.
+        // One character as the user sees it: a code point and the marks that combine with it, or
+        // a whole emoji. It is refused, shown and counted as one.
         const qsizetype end = CharacterEnd(s, i);
         const QString composed = s.mid(i, end - i).normalized(QString::NormalizationForm_C);
         if (IsLatin1(composed)) {
@@ -276,6 +333,32 @@
     return RefusedIn(checked, ToQ(source));
 }
 
+AnsiString PathInMessage(const AnsiString &path)
+{
+    const QString s = ToQPath(path);
+    AnsiString text;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype plainEnd = PlainRunEnd(s, i);
+        AppendLatin1(text, s, i, plainEnd);
+        i = plainEnd;
+        if (i == s.size()) break;
+        const qsizetype end = CharacterEnd(s, i);
+        const QString composed = s.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        if (IsLatin1(composed)) {
+            text += FromQ(composed);
+        } else {
+            // What the message can show of the character stays (the digit of a keycap, a letter
+            // under a foreign mark); one "?" stands for the rest, however long it is.
+            const char16_t first = composed.at(0).unicode();
+            if (first < 0x100) text += char(first);
+            text += '?';
+        }
+        i = end;
+    }
+    return text;
+}
+
 TCheckedText CheckedFromPath(const AnsiString &path) { return CheckedFromQ(ToQPath(path)); }
 
 AnsiString RefusedPathText(const TCheckedText &checked, const AnsiString &path)
